The JSON that a session produces always holds the service's full content. The service can also write a shorter text, with only the document kind and the fields, but the tool offers no way to ask for it, so anyone who wants just the fields has to strip the rest afterwards.

Let the environment variable SERVICE_JSON_CONTENT choose when the session starts: "fields" for the short text, "full" for today's. Unset or empty must keep today's output. Any other value should stop the session with an error naming the value, before the service is activated.

The constructor gets the options object from the serialiser and always takes option_ from get_Second. RecognizeFile then hands that same option_ to Serialize for each file. The content of the JSON is therefore fixed when the session is built, and no input changes it. JsonChoice has a single member, compact, which concerns the layout of the text and not what the text holds.

The service already has the other content. The contract declares IComJsonOptionsFirst, which the object returned by get_Options answers through QueryInterface, and describes its get_First as giving only the document kind and the fields. ServiceExtensions.h, which declares it, is already included here. What is missing is a way for the user to ask for it and a branch that fetches it.

The most obvious place for the choice is a second member in JsonChoice. That would widen a type shared with the code that builds the session, and it would do nothing until the command line also learned to fill it in. An environment variable gives users the choice now and leaves the constructor's signature and JsonChoice as they are. The activation layer already takes its registry folders from the environment, so this way of configuring the program is not foreign to it. If a command-line option is wanted later, it can set the same internal choice.

I read the variable in the constructor and not in RecognizeFile. Several threads may call RecognizeFile at once on one session, and they rely on option_ being an immutable shared value. Reading the environment once, before any of those calls can start, keeps that property. It also guarantees that a batch cannot mix full and short texts if something changes the environment halfway through.

The reading has to come first in the constructor, ahead of CoCreateInstance. A misspelt value is a user's mistake that can be detected without the service, so there is no reason to activate it and load the engine before reporting the mistake. There is a second reason: when a constructor throws, the destructor does not run, and it is the destructor that calls Shutdown. If the value is refused before activation, there is nothing to shut down.

Unset and empty both mean the full content. Treating empty as unset matters because a shell script often clears a variable by assigning nothing to it, and that should not become an error. The word "full" is accepted too, so a script can state the default explicitly. Any other value is refused, because silently falling back to the full content would leave the user with the wrong output and no hint why. The comparison is exact, so "Fields" with a capital letter is refused as well, and the message lists the two accepted words.

For the refusal I throw Exception, which is what RequireObject already throws for an object that does not arrive. Code that handles a failed construction through that base class needs no new case. The text is in Russian, like the message in RequireObject, and contains both the variable's name and the offending value.

Take SERVICE_JSON_CONTENT=fields. Under the present lines the variable has no effect: option_ comes from get_Second and the JSON has the full content. Under the new lines the constructor queries options for IComJsonOptionsFirst and takes option_ from its get_First, so each later Serialize call writes only the document kind and the fields. Now take SERVICE_JSON_CONTENT=field, with the last letter missing. Today it is ignored in the same way. Afterwards the constructor throws "Недопустимое значение SERVICE_JSON_CONTENT: field (допустимо full или fields)" before CoCreateInstance is called.

The short content needs an interface query, which can fail on a service that does not offer the extension. I pass the result of As to OleCheck, because the query concerns the connection to the object, while the get_First call goes through SafeCallCheck like the other members of the service. On such a service the user gets an EOleSysError instead of a text with the wrong content. The full branch makes no query, so a service without the extension keeps working by default. The null check after the call stays for both branches, but it now names Options.First or Options.Second, so the error points to the getter that was actually used.

The choice is independent of compact. The format decides the spacing of the text and the option decides its content, and Serialize takes them as two separate arguments, so all four combinations are possible. RecognizeFile needs no new logic, since it still passes the complete fullData object. I only add a comment at the Serialize call, because a reader who sees fullData there could otherwise expect the JSON to be complete in every case. The comment at the top of the file also has to mention the variable, as it is the description of what the constructor gathers.

A test should compare the JSON of one image with the variable unset, empty and set to "full", and expect the same text in those three cases. With "fields" it should expect the document kind and the fields, and nothing that belongs only to the full content; trying that with compact both on and off would show that the two choices do not interfere. For a value such as "field" it should expect an Exception whose message contains the value, and check that no service object was created. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,12 @@
 /*
  * Drives the recognition service through its COM interfaces. The constructor starts the service
  * and gathers everything that does not depend on the file: loader, recogniser, settings,
- * serialiser, format and option. RecognizeFile then passes one path through load, recognise and
- * serialise using those shared members, and the destructor shuts the service down. Each object
- * received is checked for null before it is used, because a success code alone does not prove that
- * there is one.
+ * serialiser, format and option. The option is picked by the environment variable
+ * SERVICE_JSON_CONTENT: "fields" asks for the document kind and the fields alone, while "full", an
+ * empty value or no variable gives the full content. RecognizeFile then passes one path through
+ * load, recognise and serialise using those shared members, and the destructor shuts the service
+ * down. Each object received is checked for null before it is used, because a success code alone
+ * does not prove that there is one.
  */
 #include "sdk/tool/ServiceSession.h"
 
@@ -13,9 +15,36 @@
 #include "platform/com/Utf.h"
 #include "contract/ServiceExtensions.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace tescaro::tool {
 
 namespace {
+
+// How much of a recognition the JSON holds.
+enum class JsonContent {
+    Full,    // the full content, the default
+    Fields,  // only the document kind and the fields
+};
+
+// The environment variable that picks the content, and the two words it may hold.
+constexpr const char* kContentVariable = "SERVICE_JSON_CONTENT";
+constexpr std::string_view kContentFull = "full";
+constexpr std::string_view kContentFields = "fields";
+
+// An empty value counts as unset. An unknown word is refused, because falling back to the full
+// content would hide a misspelling from the user.
+JsonContent ReadJsonContent() {
+    const char* text = std::getenv(kContentVariable);
+    if (text == nullptr) return JsonContent::Full;
+    const std::string_view value(text);
+    if (value.empty() || value == kContentFull) return JsonContent::Full;
+    if (value == kContentFields) return JsonContent::Fields;
+    throw Exception(std::string("Недопустимое значение ") + kContentVariable + ": " + std::string(value) +
+                    " (допустимо full или fields)");
+}
 
 // A member that returned success with an empty slot is a fault of the service.
 template <class T>
@@ -26,6 +55,10 @@
 }  // namespace
 
 ServiceSession::ServiceSession(JsonChoice choice) {
+    // Read before the service is activated: a wrong value then costs no engine start and leaves
+    // nothing to shut down. Read only once, so all files of a session get the same content.
+    const JsonContent content = ReadJsonContent();
+
     OleCheck(CoCreateInstance(CLASS_ComTescaroService, nullptr, CLSCTX_INPROC_SERVER, IidOf<IComTescaroService>(),
                               service_.put_void()));
     RequireObject(service_, "IComTescaroService");
@@ -72,8 +105,17 @@
     ComPtr<IComJsonOptions> options;
     SafeCallCheck(serializer_->get_Options(options.put()));
     RequireObject(options, "Options");
-    SafeCallCheck(options->get_Second(option_.put()));
-    RequireObject(option_, "Options.Second");
+    if (content == JsonContent::Fields) {
+        // The fields-only content is offered by a second interface of the same options object; a
+        // service without that interface fails here instead of writing the full content.
+        ComPtr<IComJsonOptionsFirst> firstOption;
+        OleCheck(options.As(firstOption));
+        SafeCallCheck(firstOption->get_First(option_.put()));
+        RequireObject(option_, "Options.First");
+    } else {
+        SafeCallCheck(options->get_Second(option_.put()));
+        RequireObject(option_, "Options.Second");
+    }
 }
 
 // Runs before the members are destroyed, so the loader and the others are still held during
@@ -96,6 +138,8 @@
     ComPtr<IComFullData> fullData;
     SafeCallCheck(result->get_FullData(fullData.put()));
     RequireObject(fullData, "FullData");
+    // The serialiser always receives the complete data; option_ decides how much of it is written,
+    // and format_ only how the text is laid out.
     Bstr json;
     SafeCallCheck(serializer_->Serialize(fullData.get(), format_.get(), option_.get(), json.put()));
     return Utf16ToUtf8(json.View());
